When a hand-over fails and one of the files cannot be taken back either, the export series group stops there: the remaining files keep rows of lost records, and the loss is not reported. Closing has a similar gap: one secondary file that raises an error leaves the later ones unfinished, and even a failed discard of an empty file keeps the main file from being finished. Each file should get its turn, and the loss should be reported. The error should still reach the caller afterwards, one that endangers rows before a failed discard. The main file must stay unfinished if a secondary file's rows are unaccounted for.

The group exists so that rows of one record stand or fall together across several files, yet its failure paths assume that nothing further goes wrong. In `HandOver`, the catch block builds `lost`, then loops over `FSeries` calling `TakeBack(marks[i])`, and only then calls `Report(lost)`. An exception from any `TakeBack` leaves the loop and skips the report. Taking back means cutting a file to an earlier length, which probably can fail on the same disk that has just refused a write, so the two errors are likely to come together.

Take a group of three series: main, lines and notes. Suppose a hand-over fails after 300 bytes have gone to the notes file, and `TakeBack` on the lines series raises. With the present code the main series at index 0 is taken back, lines raises at index 1, and notes at index 2 is never touched. Its 300 bytes stay in the file although the records they belong to are lost, and `Report` is never reached, so nobody learns which records those were. With the new code notes is cut back to its mark, `lost` is reported, and then the error from lines is raised.

`Close` has the same shape. It calls `Finish` for each secondary series and then for the first one, with nothing between them to hold an error. I expect `Finish` to report an `EExportRecordsLost` itself, so what escapes from it is some other error, for instance one from `DiscardOpen`. Suppose the lines series was opened on demand and has 0 records in its file, and discarding it raises. Today neither notes nor the main file is finished, although the file that caused the trouble holds no record at all. Under the new code notes and the main file are finished first, and the discard error is raised at the end.

What both places need is a way to run several steps, remember the first error and raise it when the steps are through. I put that into a small local class, `TErrorKeeper`, built on `std::exception_ptr`, so the original exception reaches the caller with its type and text intact. Writing a try and catch into each loop would work too, but the bookkeeping would then stand in both functions. Swallowing the errors would be simpler still, but a file that could not be cut back is something the caller has to hear about.

Finishing the main file whatever happened would be wrong. The comment in `Close` promises that once the main file has its finished name, the other rows of its records are in finished files or listed as lost. If closing a secondary file raises an error that nobody has reported, its rows are neither. So I keep two `TErrorKeeper` objects, one for files being closed and one for empty files being discarded. Only an error in the first one holds the main file back. A failed discard costs no rows and therefore does not.

To sort a series into one or the other, `Close` needs the condition that `Finish` already uses: opened on demand, open, and no records in the file. I move it into `IsLeftEmpty` and call it from both functions, so that the two cannot drift apart. The result of the condition in `Finish` is unchanged.

A hand-over inside `Close` that raises still ends `Close` at once, as it does now. If a file could not be taken back, it may end in rows of lost records, and giving it a finished name would present it as whole. I leave that as it is and say so in a comment. When closing one secondary file and discarding another both fail, the closing error is the one raised, because it concerns rows. That can differ from today, when whichever comes first in `FSeries` wins.

For callers the ordinary paths stay the same: without a second error, `HandOver` reports the loss and returns, as before. The traders task calls both `HandOver` and `RecordWritten` on its group. An error from taking a file back can already escape from `HandOver`; the difference is that the loss report now precedes it. An error thrown by the report handler itself is kept too, and it is raised unless a take-back failed earlier. What still has to be checked is whether a series whose `TakeBack` raised drops its gathered rows or keeps them for the next hand-over.

Tests should make `TakeBack` fail on a middle series and check that the last one is back at its mark, that the loss is reported once, and that the error arrives afterwards. For `Close`, one case should fail a discard and expect the main file to be finished and the error raised. Another should let closing a secondary file raise something other than `EExportRecordsLost`, and expect the later secondary files to be finished while the main file is not.

@@ -1,5 +1,6 @@
 #include "tasks/ExportSeriesGroup.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "common/MachineFacts.h"
@@ -8,6 +9,32 @@
 namespace {
 constexpr std::size_t kHandOverBytes = 64 * 1024;
 constexpr long long kHandOverIntervalMs = 100;
+
+// Runs steps that must each get their turn whatever became of the others; the first error is kept,
+// to be raised once they are through.
+class TErrorKeeper {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  bool HasError() const { return FFirst != nullptr; }
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// Whether the open file was made for rows that were all taken back.
+bool IsLeftEmpty(const TExportFileSeries& series, bool openedOnDemand) {
+  return openedOnDemand && series.IsOpen() && series.RecordsInFile() == 0;
+}
 }  // namespace
 
 void TExportSeriesGroup::Add(TExportFileSeries& series, bool openedOnDemand) {
@@ -42,9 +69,16 @@
       if (it->Series->IsOpen()) it->Series->WritePending();
   } catch (const std::exception& e) {
     EExportRecordsLost lost(e.what(), FSeries.front().Series->PendingLost());
-    for (std::size_t i = 0; i < FSeries.size(); ++i)
-      if (FSeries[i].Series->IsOpen()) FSeries[i].Series->TakeBack(marks[i]);
-    Report(lost);
+    // A file that cannot be taken back keeps neither the others from it nor the loss from being
+    // reported; its error is raised afterwards.
+    TErrorKeeper errors;
+    for (std::size_t i = 0; i < FSeries.size(); ++i) {
+      errors.Run([&] {
+        if (FSeries[i].Series->IsOpen()) FSeries[i].Series->TakeBack(marks[i]);
+      });
+    }
+    errors.Run([&] { Report(lost); });
+    errors.Raise();
     return;
   }
   for (const TMember& member : FSeries) member.Series->SettlePending();
@@ -59,17 +93,27 @@
 }
 
 void TExportSeriesGroup::Close() {
+  // When a file cannot be taken back this raises, and no file is finished: rows of lost records may
+  // be left in it.
   HandOver();
   // The secondary files are finished before the main one: once the main file has its finished name,
-  // the other rows of its records are in finished files too (or listed as lost).
-  for (std::size_t i = 1; i < FSeries.size(); ++i) Finish(FSeries[i]);
-  if (!FSeries.empty()) Finish(FSeries.front());
+  // the other rows of its records are in finished files too (or listed as lost). An error in closing
+  // one of them therefore holds the main file back; one in discarding an empty file does not.
+  TErrorKeeper closing, discarding;
+  for (std::size_t i = 1; i < FSeries.size(); ++i) {
+    const TMember& member = FSeries[i];
+    TErrorKeeper& errors = IsLeftEmpty(*member.Series, member.OpenedOnDemand) ? discarding : closing;
+    errors.Run([&] { Finish(member); });
+  }
+  if (!FSeries.empty() && !closing.HasError()) closing.Run([&] { Finish(FSeries.front()); });
+  closing.Raise();
+  discarding.Raise();
 }
 
 void TExportSeriesGroup::Finish(const TMember& member) {
   try {
     // A file opened for rows that were all taken back is not kept.
-    if (member.OpenedOnDemand && member.Series->IsOpen() && member.Series->RecordsInFile() == 0)
+    if (IsLeftEmpty(*member.Series, member.OpenedOnDemand))
       member.Series->DiscardOpen();
     else
       member.Series->Close();
